The tests for `db init` follow just one kind of history: a database filled with demo persons, refused a second time, then replaced. They say nothing about an init without demo persons, about a second community beside the first, or about whether the program itself then regards the database as set up. On PostgreSQL they also leave open whether `--replace` gets past the encoding refusal, and whether a repeated init is refused in a named schema or in a database that drew the locale warning. Please cover these cases, since a mistake there could destroy or hide a community's data.

The main test fills a database with 40 demo persons, tries a second init with 10, and then replaces. Its person counts are 40, 40 again after the refusal, and 10 after `--replace`. That history is sound, but it always starts from a database that has persons in it. An init that recognised an existing community by its rows instead of its tables or its file would pass every one of these checks.

The first gap is therefore the community without persons. `db_init` already defaults its extra options to an empty list, so an init without `--demo` is easy to express. The header of the command says that demo persons come only with `--demo N`, so the expected count is 0. Such a database is still a community: somebody may have set it up and be about to enter real people. A later `db init --demo 10` has to be refused and the count has to stay 0.

I carry that case through `--replace` in both directions. With `--demo 10 --replace` the empty community becomes one of 10 persons, and with `--replace` alone it goes back to 0. The second step is the more telling one, because it shows that replacing really discards the old persons when no new ones come in. In the present test the replacing init always brings its own 10 persons.

The second gap is the neighbour. On PostgreSQL a `TestDatabase` is a schema of its own on the shared test server, so two of them in one test are two communities in the same database. I fill one with 20 persons, init the other with 10, and then replace the other with 5. The second init must succeed, because the tables it could trip over belong to the neighbour, and the neighbour must still count 20 at the end. If the look for existing tables went beyond the location's own schema, the second init would return 1. If `--replace` dropped too widely, counting the neighbour would fail.

I write this as a `TEST_P` for both engines and not as a PostgreSQL test. On SQLite the two locations are separate files, so the case is nearly trivial there, but it costs little and the promise to the user is the same. The comment above the test says why PostgreSQL is the interesting side.

The third gap is the program's own opinion. `not_set_up_message` returns an empty string when the database shows the community tables, and otherwise tells the user which command sets it up. Init and this function have to agree, or a user could run init successfully and still be told to run it. A small helper opens the location and returns that message, and the tests expect it to be empty after a successful init, including one without persons.

Asking the same question before init needs care. Opening a SQLite location that does not exist yet probably creates the file, and the init that follows would then be refused because the file exists. For that reason I ask beforehand only for the PostgreSQL database created with the C locale, which exists anyway and is certainly empty. There the message must mention `db init`, and after the init it must be empty.

`persons` takes a `TestDatabase` today, which is too narrow for this, because the database with the C locale is a `ServerDatabase` and only has a URL. I let it take a location string and open that through `qf::rt::db::open`, which is also what `TestDatabase::open` does. The calls in the main test pass `db.location()` instead, and their expected counts stay at 40, 40 and 10. An overload for each kind of database would also work, but a location is what `db_init` already takes, so one signature is simpler.

The expected refusal text differs between the engines and is now needed by two tests in the suite. I move the choice into a `refusal` member of the `DbInit` fixture, which can use `on_sqlite()`. The two texts stay exactly as they are, so the main test checks the same thing as before. The PostgreSQL tests outside the fixture use plain `TEST`, so they name the server's text directly.

The LATIN1 case currently makes one attempt, without options, and expects status 1 and the message about the UTF8 encoding. A user who is refused may well try `--replace` next. Replacing tables cannot change the encoding of the database around them, so the same refusal should come back. I run both attempts through the same three checks, which include the one that keeps the URL's password out of the message.

The other two PostgreSQL cases gain a repeated init. In the schema whose search path lacks the trigram extension, an init with 10 persons after the one with 30 must be refused, and the existing search for 王秀 then runs after that refusal, so it also shows that the data is still usable. I do not count persons there, because `persons` throws when the table is missing, and an exception would skip the statement that drops the schema. In the database with the C locale, the count must be 20 after the first init and still 20 after the refused one, so the locale warning is shown to be only a warning.

All expectations here come from the documented behaviour of the command or from texts that the tests already check. One point rests on inference: I assume that the encoding check gives the same message when `--replace` is present, which is probably so because nothing in that option concerns the encoding. The new checks should be run on both engines, since a run without a PostgreSQL server leaves out the most valuable half of them.

@@ -27,30 +27,77 @@
   return {status, out.str(), err.str()};
 }
 
-int64_t persons(const TestDatabase& db) {
-  return db.open()->select_one("SELECT count(*) FROM tc_ge_personinfo")->at(0).as_long();
+int64_t persons(const std::string& location) {
+  return qf::rt::db::open(location)->select_one("SELECT count(*) FROM tc_ge_personinfo")->at(0).as_long();
 }
 
-class DbInit : public qf::test::EngineTest {};
+// What the program tells a user whose database is not set up; "" once it is.
+std::string not_set_up(const std::string& location) {
+  auto conn = qf::rt::db::open(location);
+  return qf::app::not_set_up_message(*conn, location);
+}
+
+class DbInit : public qf::test::EngineTest {
+ protected:
+  // What an init without --replace says where a community already is.
+  const char* refusal() const {
+    return on_sqlite() ? "already exists; use --replace" : "already holds the community tables";
+  }
+};
 
 TEST_P(DbInit, CreatesOnceAndReplacesOnlyWhenAsked) {
   TestDatabase db(engine());
   Outcome first = db_init(db.location(), {"--demo", "40"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("created "), std::string::npos) << first.out;
-  EXPECT_EQ(persons(db), 40);
+  EXPECT_EQ(persons(db.location()), 40);
+  EXPECT_EQ(not_set_up(db.location()), "");
 
   Outcome again = db_init(db.location(), {"--demo", "10"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find(on_sqlite() ? "already exists; use --replace" : "already holds the community tables"),
-            std::string::npos)
-      << again.err;
-  EXPECT_EQ(persons(db), 40) << "a refused init changes nothing";
+  EXPECT_NE(again.err.find(refusal()), std::string::npos) << again.err;
+  EXPECT_EQ(persons(db.location()), 40) << "a refused init changes nothing";
 
   Outcome replaced = db_init(db.location(), {"--demo", "10", "--replace"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(persons(db), 10);
+  EXPECT_EQ(persons(db.location()), 10);
   EXPECT_EQ(replaced.err.find("warning"), std::string::npos) << replaced.err;
+}
+
+TEST_P(DbInit, ACommunityWithoutPersonsIsKeptLikeAnyOther) {
+  TestDatabase db(engine());
+  Outcome empty = db_init(db.location());
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(persons(db.location()), 0) << "demo persons come only with --demo";
+  EXPECT_EQ(not_set_up(db.location()), "");
+
+  Outcome again = db_init(db.location(), {"--demo", "10"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find(refusal()), std::string::npos) << again.err;
+  EXPECT_EQ(persons(db.location()), 0);
+
+  Outcome filled = db_init(db.location(), {"--demo", "10", "--replace"});
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(persons(db.location()), 10);
+
+  Outcome emptied = db_init(db.location(), {"--replace"});
+  ASSERT_EQ(emptied.status, 0) << emptied.err;
+  EXPECT_EQ(persons(db.location()), 0);
+}
+
+// On PostgreSQL the two are schemas of one database: neither the look for tables already there nor
+// --replace may reach beyond the location's own schema.
+TEST_P(DbInit, LeavesTheCommunityNextToItAlone) {
+  TestDatabase theirs(engine());
+  TestDatabase ours(engine());
+  Outcome first = db_init(theirs.location(), {"--demo", "20"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Outcome second = db_init(ours.location(), {"--demo", "10"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  Outcome replaced = db_init(ours.location(), {"--demo", "5", "--replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(persons(ours.location()), 5);
+  EXPECT_EQ(persons(theirs.location()), 20);
 }
 
 QF_ON_BOTH_ENGINES(DbInit);
@@ -89,6 +136,9 @@
   Outcome o = db_init(location, {"--demo", "30"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err.find("warning"), std::string::npos) << o.err;
+  Outcome again = db_init(location, {"--demo", "10"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("already holds the community tables"), std::string::npos) << again.err;
   auto search = qf::test::run(location, {"w_selectperson", "--parm", "王秀,personno", "close"});
   EXPECT_EQ(search.status, 0) << search.err;
   EXPECT_FALSE(search.of("close").empty()) << search.err;
@@ -100,19 +150,32 @@
   {
     // Refused: Chinese text cannot be stored.
     ServerDatabase latin("ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
-    Outcome o = db_init(latin.url());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("must be created with the UTF8 encoding, not LATIN1"), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("s3cret"), std::string::npos) << o.err;
+    // --replace does not help: it cannot change the encoding of the database.
+    const std::vector<std::string> attempts[] = {{}, {"--replace"}};
+    for (const auto& more : attempts) {
+      Outcome o = db_init(latin.url(), more);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.err.find("must be created with the UTF8 encoding, not LATIN1"), std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("s3cret"), std::string::npos) << o.err;
+    }
   }
   {
     // Created, with a warning: the trigrams leave Chinese out, so every search reads the table.
     ServerDatabase plain("ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+    const std::string before = not_set_up(plain.url());
+    EXPECT_NE(before.find("db init"), std::string::npos) << before;
     Outcome o = db_init(plain.url(), {"--demo", "20"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("warning: the database's character classification (LC_CTYPE C)"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("s3cret"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("password=***"), std::string::npos) << o.out;
+    EXPECT_EQ(not_set_up(plain.url()), "");
+    EXPECT_EQ(persons(plain.url()), 20);
+
+    Outcome again = db_init(plain.url(), {"--demo", "10"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("already holds the community tables"), std::string::npos) << again.err;
+    EXPECT_EQ(persons(plain.url()), 20);
   }
 }
 
